Scenario settings can choose what a simulated ping answers through "ping_ms", but not how many frames pass before it completes: configure_simulation always uses one frame. Scenarios therefore cannot cover a screen that has to wait for its ping. Accept a "ping_frames" setting, a whole number from 1 to 99999, either alongside a simulated outcome or on its own to adjust the simulation already in force. Refuse an out-of-range or non-integer value, and refuse the setting when pings are not simulated, with a reason and with the current settings left as they were. Settings without "ping_frames" must behave as today.

PingSimulation already has a frames field, documented as the number of frames from the one that starts the ping until it completes. Code that calls set_ping_override can fill it in freely. A scenario goes through configure_simulation instead, and there the "ping_ms" branches write a literal 1 as the third member for all three outcomes. The capability exists, but the JSON settings have no way to reach it.

The effect is easy to see with {"ping_ms": 40, "ping_frames": 5}. Today the second key is not read, so the simulation becomes Answers, 40, 1 and the scenario author gets no hint that the 5 is lost. With the new lines the same object gives Answers, 40, 5. An object with only {"ping_ms": 40} still gives Answers, 40, 1, because the literal 1 stays as the starting value and only a present "ping_frames" replaces it.

I want the delay as its own key and not derived from "ping_ms". The reported round trip and the number of frames are separate members of PingSimulation, and a frame has no fixed length in milliseconds, so a conversion would have to assume a frame rate. It would also change when existing scenarios see their pings complete. Turning "ping_ms" into a nested object would keep the two values together, but it would add a second form for a setting that is a plain number or word today.

The key is read after "ping_ms", when the local ping holds whatever outcome this object asks for. With "network" set to "none" the existing comment says that pings already fail and "ping_ms" is not read. I do not put that condition on "ping_frames", because a failure that arrives late is as useful to a scenario as a late answer. If the object names no outcome, the local ping is filled from ping_override_, so {"ping_frames": 5} changes the delay of the current simulation and keeps its outcome and time.

That leaves the case where neither the object nor the service has a simulation. Inventing an outcome there would turn real pings into simulated ones without anyone asking for it, and accepting the key silently would bring back the problem I am fixing. So it is an error, and the text points to "ping_ms". For "silent" the frame count is stored but has no meaning, since NeverAnswers means that no answer comes. I accept it, because refusing the pair would only add a rule for something harmless.

The function promises that a false return leaves the settings as they were, and its comment says that values are applied only at the end. The new block keeps to this: it copies ping_override_ into the local and modifies the copy, never the member. It also stands before the first assignment to reachability_override_, so a bad "ping_frames" next to a good "network" value applies neither. One consequence deserves a comment: an outcome given later without "ping_frames" starts again at one frame and does not inherit the earlier count.

Both keys need the same check: an integer, compared in 64 bits, then narrowed to int. I move it into a small helper, int_in_range, with an inclusive lower and an exclusive upper bound. For "ping_ms" the bounds are 0 and 1000000, so 999999 still passes and 1000000 and -1 still fall through to the word comparisons and the existing message. For "ping_frames" the bounds are 1 and 100000. Zero is refused because the field is documented as at least 1. The upper bound is my choice; it is far beyond any useful wait and catches a mistyped number.

A test should configure {"ping_ms": 40, "ping_frames": 3}, start a ping, and check that it is pending for two frames and done in the third with 40 ms. It should also check the "none" case with a delay, the key alone on top of an existing override, and the refusals for 0, 100000, 2.5 and "5". After a refusal that also carries a valid "network" value, reachability() should give what it gave before. Any existing scenario that happens to carry an invalid "ping_frames" now fails to configure, which is intended.

@@ -23,6 +23,19 @@
 
 constexpr const char* kOfflineError = "no network connection";
 constexpr const char* kCancelledError = "cancelled: the network service shut down";
+
+// The first values that configure_simulation() refuses as too large.
+constexpr int kPingTimeEnd_ms = 1000000;
+constexpr int kPingFramesEnd = 100000;
+
+// The integer in a settings value when it is at least min and below end; nullopt for anything
+// else. The range is checked in 64 bits before the value is narrowed to int.
+std::optional<int> int_in_range(const nlohmann::json& value, int min, int end) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t n = value.get<int64_t>();
+    if (n < min || n >= end) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 std::string ping_url(const HostPort& hp) {
     return hp.ipv6 ? cat("http://[", hp.host, "]:", hp.port, "/")
@@ -138,7 +151,8 @@
 }
 
 // Values are parsed into locals and applied only at the end, so a false return leaves the current
-// settings as they were. A missing key changes nothing by itself.
+// settings as they were. A missing key changes nothing by itself, but a ping outcome given without
+// "ping_frames" completes after one frame, whatever count was set before.
 bool Network::configure_simulation(const nlohmann::json& config, std::string& error) {
     if (!config.is_object()) {
         error = "network settings must be a JSON object";
@@ -165,10 +179,9 @@
     }
     // With "network" set to "none" this key is not read, since pings already fail.
     if (auto it = config.find("ping_ms"); it != config.end() && !offline) {
-        // The range is checked in 64 bits before the value is narrowed to int: 999999 passes,
-        // while 1000000 and -1 are refused.
-        if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < 1000000) {
-            ping = PingSimulation{PingSimulation::Outcome::Answers, it->get<int>(), 1};
+        // 999999 passes, while 1000000 and -1 are refused.
+        if (const auto ms = int_in_range(*it, 0, kPingTimeEnd_ms)) {
+            ping = PingSimulation{PingSimulation::Outcome::Answers, *ms, 1};
         } else if (*it == "unreachable") {
             ping = PingSimulation{PingSimulation::Outcome::Fails, 0, 1};
         } else if (*it == "silent") {
@@ -178,6 +191,23 @@
                         "; use milliseconds (0 or more), \"unreachable\" or \"silent\"");
             return false;
         }
+    }
+    // The delay belongs to the outcome named above or, without one, to the simulation in force.
+    // It also applies to the failing pings of "network" set to "none".
+    if (auto it = config.find("ping_frames"); it != config.end()) {
+        const auto frames = int_in_range(*it, 1, kPingFramesEnd);
+        if (!frames) {
+            error = cat("\"ping_frames\" is ", it->dump(), "; use a whole number from 1 to ",
+                        kPingFramesEnd - 1);
+            return false;
+        }
+        if (!ping) ping = ping_override_;
+        // Real pings take as long as they take, so a delay for them is refused, not dropped.
+        if (!ping) {
+            error = "\"ping_frames\" needs simulated pings; set \"ping_ms\" as well";
+            return false;
+        }
+        ping->frames = *frames;
     }
     if (reach) {
         reachability_override_ = reach;
